When IntegrityCheck flags a capture or refuses it, there is no way to see how it got there. The readings hold only the largest deviations and the first suspect segment. Several unrelated causes share one error code, and a phase check that was skipped reads the same as one that passed. I want an opt-in trace: with RECORD_INTEGRITY_TRACE=1 in the environment, each call should explain on stderr its refusal, or its segmentation, noise, per-segment level and phase, frequency comparison, loopback gain and verdict. Without the variable nothing is printed, and results stay the same either way.

IntegrityCheck condenses up to 16 segment fits into one IntegrityReadings record. For level and phase it keeps the largest deviation and the largest sigma, and for suspects it keeps only the first index. That is enough for a pass or fail, but not for finding out what happened to a capture. The values that would explain the result, such as each segment's db and sigma, are locals that disappear when the loop moves on.

The level check shows the loss most clearly. The reference amplitude is Median(sorted, segments), and Median returns v[count / 2], which for an even count is the upper of the two middle values. When a path changes halfway through a capture, the reference can therefore belong to the second half, and it is the first half that is reported as out of line. The first suspect segment is then 0, although the change happened in the middle.

Take 8192 samples at 44.1 kHz holding a 1 kHz tone from the first sample, with amplitude 0.5 up to sample 4095 and 0.505 from there on, and a residual of about 0.001 rms. Two periods are 88.2 samples, so shortest is 256, segments is 16 and m is 512. The sorted amplitudes have eight values near 0.5 followed by eight near 0.505, so the median is about 0.505 and amplitudeSd is about 6.25e-5. Segments 0 to 7 each deviate by about -0.086 dB, roughly 80 standard deviations. Today the caller gets levelJump 1 and firstSuspectSegment 0, and nothing that points at sample 4096. With one trace line per segment, segments 0 to 7 read as level jumps and segments 8 to 15 as in line, each with its capture sample range, so the step can be read off directly.

The second gap is the refusals. ANALYSIS_ERR_TONE_TOO_LOW is returned here when there are fewer than INTEGRITY_MIN_SEGMENTS segments, but AnalyseTone also returns it for a tone below 4 bins. ANALYSIS_ERR_NO_TONE can likewise come from AnalyseTone or from the loopback comparison, and ANALYSIS_ERR_BAD_VALUE can mean the rate, the options, the played frequency or the played level. The caller sees only a number and cannot tell which condition produced it.

A 40 Hz tone filling 8192 samples at 44.1 kHz is a good example. It lies about 7.4 bins above DC, so the analysis should accept it. Its period is 1102.5 samples, which makes shortest 2205, and 8192 / 2205 truncates to 3 segments. The result today is a bare -20016. With the trace on, the segmentation line says that 8192 samples give 3 segments of at least 2205 samples and that 4 are needed, and the refusal line follows with the same code.

The third gap is the condition around the phase and frequency block. If fewer than INTEGRITY_MIN_SEGMENTS segments exceed half the median amplitude, the block is skipped and its readings keep their zero initial values. With a 1024-sample capture cut into 4 segments, a dropout in a single segment leaves validCount at 3. The phase and frequency figures are then all zero, exactly as if the phase had been perfect. An else branch that traces the number of usable segments and the number needed makes this case distinguishable.

The record itself is the obvious place for more detail, but IntegrityReadings is a public C struct, and extending it would change its layout for every caller. A callback or an extra parameter would change the public signature. The trace is for a person investigating one capture, so an environment switch fits better. The library's test build already reads its environment for RECORD_FFT_KERNEL in the transform, so a variable with the same prefix follows existing practice.

The public header promises that nothing is kept between calls, so I read the variable at the start of each call instead of caching it in a static. One getenv call is negligible beside the analysis of at least 1024 samples. Only the exact value 1 switches the trace on, which leaves 0 meaning off, as one would expect. The stream is a plain std::FILE pointer that is null when the trace is off, and each fprintf is guarded by that pointer.

The routines may run on several threads, so each trace line is written by a single fprintf call. Lines from concurrent checks can still interleave with each other, because they carry no call identifier. I accept that, since anyone studying a capture can run it alone, and a lock or counter would introduce state that outlives the call.

For the refusals, a small helper takes the stream, the status and a short reason, prints them if the trace is on, and returns the status. Each return can then stay a return statement, and the order of the tests does not move. I split the played frequency and played level tests into two conditions so that the trace can name the right one. Both still return ANALYSIS_ERR_BAD_VALUE, and no other test sits between them, so no caller gets a different code.

In the level and phase loops I compute the threshold condition once into a local bool, which both the flag and the trace use. The comparisons remain exactly as they are: sigma must exceed kSigmas, and the deviation must exceed its absolute minimum. If the trace repeated the condition separately, the two could drift apart and the trace would contradict the result. The same reasoning applies to the half-median test, whose outcome decides both membership in valid and the text on the line.

Some values need care when printed. When the segments show no noise at all, sigma is HUGE_VAL, and printf renders that as inf, which is accurate. I print the median amplitude as a linear value because its logarithm would be minus infinity if the median were zero. The enum constants are cast to int before they go through the variadic call, so the %d conversions match without relying on how an unnamed enum promotes.

The loopback gain is traced together with the threshold it is compared with, bounds.levelDb plus kMinGainDb. The bound is not part of IntegrityReadings, so today a gain of 0.02 dB with gainAboveUnity 0 cannot be explained from the record. The closing line repeats the three flags and the first suspect segment, which ties the trace to the record the caller receives.

A test should run the same capture with the variable unset and set to 1, and compare every field of the two records and the status. It should also check that stderr stays empty in the unset case. With the trace on, the mid-capture step should give sixteen segment lines with the first eight marked as level jumps, and the 40 Hz capture should give the segmentation line before the refusal. I would match on key phrases and not on whole lines, so that the wording can still improve.

@@ -1,10 +1,17 @@
 // Integrity of a captured tone: the fundamental fitted segment by segment against the fit
 // of the whole, each deviation measured in the noise the segments themselves show.
+//
+// RECORD_INTEGRITY_TRACE=1 in the environment makes every check write to stderr how it came
+// to its result: why a capture is refused, or else its segments, the noise they allow, the
+// level and phase of each, the frequency of the two halves, the gain and the verdict. The
+// results are the same with and without it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "analysis/distortion.h"
 #include "analysis/integrity.h"
@@ -38,6 +45,24 @@
 {
     std::nth_element(v, v + count / 2, v + count);
     return v[count / 2];
+}
+
+// Where the trace of a check goes: stderr with RECORD_INTEGRITY_TRACE=1 in the environment,
+// else nowhere (null). Asked at every call, since nothing is kept between calls. Each line
+// of the trace is one fprintf, so that checks on several threads may mix their lines but
+// not the text within one.
+std::FILE *TraceStream()
+{
+    const char *value = std::getenv("RECORD_INTEGRITY_TRACE");
+    return value && std::strcmp(value, "1") == 0 ? stderr : nullptr;
+}
+
+// Traces why a check ends without readings and gives its status back: several causes share
+// one code.
+int Refuse(std::FILE *trace, int status, const char *reason)
+{
+    if (trace) std::fprintf(trace, "integrity: refused (%d): %s\n", status, reason);
+    return status;
 }
 
 // Plain least squares of a + c cos(theta) + s sin(theta), theta = omega (i - centre), over
@@ -109,13 +134,18 @@
                               IntegrityReadings *r)
 {
     using namespace analysis::internal;
-    if (!x || !r) return ANALYSIS_ERR_NULL_POINTER;
-    if (const int status = CheckCapture(n, sampleRate)) return status;
-    if (const int status = CheckOptions(options, sampleRate)) return status;
+    std::FILE *const trace = TraceStream();
+    if (!x || !r) return Refuse(trace, ANALYSIS_ERR_NULL_POINTER, "null capture or readings");
+    if (const int status = CheckCapture(n, sampleRate))
+        return Refuse(trace, status, "sample count or rate");
+    if (const int status = CheckOptions(options, sampleRate))
+        return Refuse(trace, status, "options");
     if (!std::isfinite(playedFrequency) || !(playedFrequency >= 0.0) ||
-        !(playedFrequency < 0.5 * sampleRate) || !std::isfinite(playedLevelDbfs))
-        return ANALYSIS_ERR_BAD_VALUE;
-    if (const int status = CheckSamples(x, n)) return status;
+        !(playedFrequency < 0.5 * sampleRate))
+        return Refuse(trace, ANALYSIS_ERR_BAD_VALUE, "played frequency");
+    if (!std::isfinite(playedLevelDbfs))
+        return Refuse(trace, ANALYSIS_ERR_BAD_VALUE, "played level");
+    if (const int status = CheckSamples(x, n)) return Refuse(trace, status, "sample values");
 
     DistortionReadings received{};
     DistortionUncertainty bounds{};
@@ -125,10 +155,15 @@
         AnalyseTone(x, n, sampleRate, loopback ? playedFrequency * (1.0 - kLoopbackTolerance) : 0.0,
                     loopback ? playedFrequency * (1.0 + kLoopbackTolerance) : HUGE_VAL, options,
                     &received, &bounds, &fit);
-    if (status) return status;
+    if (status) return Refuse(trace, status, "analysis of the whole capture");
+    if (trace)
+        std::fprintf(trace,
+                     "integrity: tone %.6f Hz, %.4f dBFS (+-%.4f dB), %d samples from sample %d\n",
+                     received.fundamentalFrequency, received.fundamentalLevel, bounds.levelDb,
+                     received.toneSamples, received.toneStart);
     if (loopback && !(std::fabs(received.fundamentalFrequency / playedFrequency - 1.0) <=
                       kLoopbackTolerance))
-        return ANALYSIS_ERR_NO_TONE;
+        return Refuse(trace, ANALYSIS_ERR_NO_TONE, "tone too far from the played frequency");
 
     // A tone that arrived within the capture is checked from 32 samples after its onset,
     // which the change point places only to a sample or so.
@@ -136,15 +171,23 @@
     const double period = kTwoPi / fit.omega;
     const double shortest = std::max(static_cast<double>(kMinSegmentSamples), std::ceil(2.0 * period));
     const int segments = static_cast<int>(std::min<double>(INTEGRITY_MAX_SEGMENTS, length / shortest));
-    if (segments < INTEGRITY_MIN_SEGMENTS) return ANALYSIS_ERR_TONE_TOO_LOW;
+    if (trace)
+        std::fprintf(trace,
+                     "integrity: %d samples give %d segments of at least %.0f samples; "
+                     "%d are needed\n",
+                     length, segments, shortest, static_cast<int>(INTEGRITY_MIN_SEGMENTS));
+    if (segments < INTEGRITY_MIN_SEGMENTS)
+        return Refuse(trace, ANALYSIS_ERR_TONE_TOO_LOW, "too few segments");
     const int m = length / segments;
     const int from = n - segments * m;  // the remainder is left at the tone's start
 
     std::size_t bytes = 0;
-    if (!ScratchBytes(static_cast<std::size_t>(segments * m), &bytes)) return ANALYSIS_ERR_NO_MEMORY;
+    if (!ScratchBytes(static_cast<std::size_t>(segments * m), &bytes))
+        return Refuse(trace, ANALYSIS_ERR_NO_MEMORY, "size of the segments' scratch memory");
     Scratch scratch;
     scratch.block = static_cast<double *>(AllocateScratch(bytes));
-    if (!scratch.block) return ANALYSIS_ERR_NO_MEMORY;
+    if (!scratch.block)
+        return Refuse(trace, ANALYSIS_ERR_NO_MEMORY, "scratch memory of the segments");
     double *y = scratch.block;
     // The capture less DC, harmonics and other lines: the fundamental and the noise.
     EvaluateTone(fit, 2, from, segments * m, y);
@@ -158,6 +201,11 @@
     for (int k = 0; k < segments; ++k) sorted[k] = fits[k].amplitude;
     const double amplitude = Median(sorted, segments);
     const double amplitudeSd = std::sqrt(2.0 * variance / m);
+    if (trace)
+        std::fprintf(trace,
+                     "integrity: median amplitude %.9g, sd %.3g from a median residual of "
+                     "%.3g rms over %d samples\n",
+                     amplitude, amplitudeSd, std::sqrt(variance), m);
 
     IntegrityReadings out{};
     out.segments = segments;
@@ -178,11 +226,20 @@
                               : -300.0;
         if (std::fabs(db) > std::fabs(out.levelDeviationDb)) out.levelDeviationDb = db;
         out.levelDeviationSigma = std::max(out.levelDeviationSigma, sigma);
-        if (sigma > kSigmas && std::fabs(db) > kMinLevelDb) {
+        const bool jump = sigma > kSigmas && std::fabs(db) > kMinLevelDb;
+        if (jump) {
             out.levelJump = 1;
             suspect(k);
         }
-        if (fits[k].amplitude > 0.5 * amplitude) valid[validCount++] = k;
+        const bool usable = fits[k].amplitude > 0.5 * amplitude;
+        if (usable) valid[validCount++] = k;
+        if (trace)
+            std::fprintf(trace,
+                         "integrity: segment %d, samples %d-%d: level %+.4f dB (%.1f sd), "
+                         "residual %.3g rms, %s, %s\n",
+                         k, from + k * m, from + (k + 1) * m - 1, db, sigma,
+                         std::sqrt(fits[k].variance), jump ? "level jump" : "level in line",
+                         usable ? "phase usable" : "phase unusable");
     }
 
     // Phase: unwrapped from segment to segment, against the line through them.
@@ -212,10 +269,14 @@
             const double sigma = phaseSd > 0.0 ? std::fabs(deviation) / phaseSd : HUGE_VAL;
             if (std::fabs(deviation) > std::fabs(out.phaseDeviationRad)) out.phaseDeviationRad = deviation;
             out.phaseDeviationSigma = std::max(out.phaseDeviationSigma, sigma);
-            if (sigma > kSigmas && std::fabs(deviation) > kMinPhaseRad) {
+            const bool jump = sigma > kSigmas && std::fabs(deviation) > kMinPhaseRad;
+            if (jump) {
                 out.phaseJump = 1;
                 suspect(valid[i]);
             }
+            if (trace)
+                std::fprintf(trace, "integrity: segment %d: phase %+.3g rad (%.1f sd), %s\n",
+                             valid[i], deviation, sigma, jump ? "phase jump" : "phase in line");
         }
         // Frequency: the slopes of the two halves (in rad per segment of m samples; the
         // segments' indices among the valid ones stand for their places).
@@ -232,12 +293,35 @@
             out.frequencyChange = 1;
             suspect(valid[half]);
         }
+        if (trace)
+            std::fprintf(trace,
+                         "integrity: frequency %+.4g ppm (%.1f sd) from segments %d-%d to "
+                         "%d-%d, %s\n",
+                         out.frequencyChangePpm, out.frequencyChangeSigma, valid[0],
+                         valid[half - 1], valid[half], valid[validCount - 1],
+                         out.frequencyChange ? "frequency change" : "frequency in line");
+    } else if (trace) {
+        // The readings' zeros alone would pass for a phase without fault.
+        std::fprintf(trace,
+                     "integrity: phase and frequency not checked: %d of %d segments usable, "
+                     "%d are needed\n",
+                     validCount, segments, static_cast<int>(INTEGRITY_MIN_SEGMENTS));
     }
     out.pathChanged = out.levelJump || out.phaseJump || out.frequencyChange;
     if (loopback) {
         out.gainDb = received.fundamentalLevel - playedLevelDbfs;
         out.gainAboveUnity = out.gainDb > bounds.levelDb + kMinGainDb ? 1 : 0;
-    }
+        if (trace)
+            std::fprintf(trace, "integrity: gain %+.4f dB against a limit of %.4f dB, %s\n",
+                         out.gainDb, bounds.levelDb + kMinGainDb,
+                         out.gainAboveUnity ? "above unity" : "not above unity");
+    }
+    if (trace)
+        std::fprintf(trace,
+                     "integrity: path %s (level %d, phase %d, frequency %d), "
+                     "first suspect segment %d\n",
+                     out.pathChanged ? "changed" : "unchanged", out.levelJump, out.phaseJump,
+                     out.frequencyChange, out.firstSuspectSegment);
     *r = out;
     return 0;
 }
